The stop signal tests can pass without testing anything. When a child process cannot be started by fork, the wait fails too, and the result reads as exit code 0, which is what most cases expect. Other failures give a bare number: a missing grep or a failed spawn does not say which call failed or why, and the trace for the mask cases is only an index. A system call that fails here should fail the test and say what went wrong, and a failing case should be recognisable from its output. What the tests expect of the stop signals must not change.

The serious problem is in `InChild`. It calls `fork()` and handles only the `pid == 0` branch. If `fork()` returns -1, the parent carries on and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a case that never ran looks like one that finished successfully.

The `ForkAndReset` branch of the second test repeats the same pattern one level down. Its own `fork()` is not checked either, and the final `waitpid` result is ignored. The expected `exitCode` for that start is 0, so a failed fork there is again indistinguishable from grep finding an empty mask. The `PlainSpawn` case is safe from this only because it expects 1.

The other failures do make a test fail, but they explain little. A failed `posix_spawnp` returns 126 and drops the error number that the function hands back. A failed `execvp` becomes 127 without a word about `errno`. A grep that dies from a signal becomes 125, whatever the signal was. On top of that, `SCOPED_TRACE(static_cast<int>(c.start))` prints 0, 1 or 2, which has to be matched against the enum by hand.

I want one way to report a failed system call and one way to wait. `CallFailed` prints the name of the call and the `strerror` text to stderr, and returns `kCallFailed`, which is 127. That value stays clear of the codes 1 to 3 in the first test and of grep's own small exit codes, and it is below the range that starts with 128 plus a signal number. `WaitFor` accepts the status only if `waitpid` returned the pid it was asked for, so an untouched `status` can no longer pass for a result.

A gtest assertion inside the children is the obvious alternative, but it does not work well here. The lambdas run in a forked process that leaves through `_exit`, so a failure recorded there would stay in the child's copy of the test state and never reach the parent. The exit code is the channel that the tests already use, and stderr is inherited, so the explanation appears next to the failed expectation. Using stdio in these children is acceptable because they are forked from what is probably a single-threaded test program, and stderr is unbuffered, so `_exit` loses nothing.

Take a `fork()` that fails with `EAGAIN` in `InChild` during the first test. Today the function returns 0, the expectation compares 0 with 0, and the test passes. With the check in place, stderr gets "fork failed: " followed by the system's text for `EAGAIN`, `InChild` returns 127, and the comparison with 0 fails. The inner fork of `ForkAndReset` behaves the same way: its lambda returns 127, and the outer `InChild` passes that on as the child's exit code.

As a second example, suppose grep is not installed. In the `PreparedSpawn` case `posix_spawnp` typically returns `ENOENT`, and today the test shows 126 against 0 under a trace that says 1. Afterwards it shows 127 against 0 under the trace "prepared spawn", with a "posix_spawnp failed" line that carries the reason. The spawn functions return their error instead of promising to set `errno`, so I have to pass that return value to `CallFailed`. `fork`, `waitpid` and `execvp` do use `errno`, and there I read it straight after the call. I check `posix_spawnattr_init` in the same manner, since the attributes are used right after it.

The first test also returns 1, 2 or 3 depending on which check failed, and the output does not explain those numbers. I attach a message to the expectation that says what each one means. It describes literally what `Take()` did at that point, so it makes no claim about the implementation beyond what the check already states.

The expected values themselves stay: 0 for the first test, and 1, 0 and 0 for the three starts. On a healthy system each path therefore gives the same result as before. The code for a grep killed by a signal does move from 125 to 128 plus the signal number, which is still a failure in all three cases and now identifies the signal. Provoking a failed `fork` on purpose would need process limits that depend on the user and the machine, so I do not add a case for it; the checks in the helpers are what guard against the false pass.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -11,15 +14,31 @@
 namespace zova {
 namespace {
 
+// The result when a system call failed: above the codes that the cases and
+// grep use, below those that stand for a signal.
+constexpr int kCallFailed = 127;
+
+// Says on stderr which call failed and why; the exit code alone cannot.
+int CallFailed(const char* call, int error) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(error));
+  return kCallFailed;
+}
+
+// The child's exit code, or 128 plus the signal that ended it.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return CallFailed("waitpid", errno);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Each case runs in a child of its own: the blocked signals would otherwise
 // stay with the test program.
 template <typename Fn>
 int InChild(Fn fn) {
   pid_t pid = fork();
+  if (pid == -1) return CallFailed("fork", errno);
   if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitFor(pid);
 }
 
 TEST(StopSignals, ASignalWaitsForTheMainLoopWhicheverThreadItIsSentTo) {
@@ -32,18 +51,24 @@
               if (!StopSignals::Take()) return 2;
               return StopSignals::Take() ? 3 : 0;
             }),
-            0);
+            0)
+      << "1: Take() found a signal before one was sent, "
+         "2: Take() found none after both were sent, "
+         "3: a second Take() found another";
 }
 
 // A child must be stoppable like any program, not keep the station's mask.
 TEST(StopSignals, ChildrenStartWithNothingBlocked) {
   enum class Start { PlainSpawn, PreparedSpawn, ForkAndReset };
   const struct {
+    const char* name;
     Start start;
     int exitCode;  // grep's: 0 when the child's mask is empty
-  } cases[] = {{Start::PlainSpawn, 1}, {Start::PreparedSpawn, 0}, {Start::ForkAndReset, 0}};
+  } cases[] = {{"plain spawn", Start::PlainSpawn, 1},
+               {"prepared spawn", Start::PreparedSpawn, 0},
+               {"fork and reset", Start::ForkAndReset, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.start));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(InChild([&] {
                 StopSignals::Block();
                 char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-q"),
@@ -52,21 +77,22 @@
                 pid_t pid = -1;
                 if (c.start == Start::ForkAndReset) {
                   pid = fork();
+                  if (pid == -1) return CallFailed("fork", errno);
                   if (pid == 0) {
                     StopSignals::ResetInChild();
                     execvp(argv[0], argv);
-                    _exit(127);
+                    _exit(CallFailed("execvp", errno));
                   }
                 } else {
                   posix_spawnattr_t attr;
-                  posix_spawnattr_init(&attr);
+                  int error = posix_spawnattr_init(&attr);
+                  if (error != 0) return CallFailed("posix_spawnattr_init", error);
                   if (c.start == Start::PreparedSpawn) StopSignals::PrepareSpawn(attr);
-                  if (posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ) != 0) return 126;
+                  error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+                  if (error != 0) return CallFailed("posix_spawnp", error);
                   posix_spawnattr_destroy(&attr);
                 }
-                int status = 0;
-                waitpid(pid, &status, 0);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+                return WaitFor(pid);
               }),
               c.exitCode);
   }
